Both render-layer benchmarks spell out the same pair of calls, rendering the cameras and then waiting for the result, for the warm-up frame and again inside the timed loop. State what one measured frame is in a single place, so the two benchmarks cannot drift apart. What they measure must not change.

A frame in these benchmarks is two calls: RenderPhase::RenderCameras() draws, and WaitForFrame() reads one pixel of the screen target so that the drawing has to finish. BM_TwoThousandSprites and BM_CulledRenderers each write that pair twice, once to warm up and once per iteration. The second call is easy to forget, and nothing ties it to the first. If one loop lost its wait, the benchmark would still compile and report a time, but that time might no longer cover the whole frame, and the two benchmarks would no longer be comparable.

I fold the render call into the helper and rename it RenderFrame, because the wait is only ever used directly after a render. Keeping WaitForFrame beside a new wrapper would leave the incomplete form available for no benefit. I also considered a helper that takes the benchmark state and runs both the warm-up and the loop. That does not suit the sprite case, which copies the device counters into `before` between the two, so that the warm-up frame stays out of the per-frame figures. A helper for a single frame leaves that copy where it is.

The order of work is the same. With 100 iterations, the sprite benchmark now makes 101 render calls and 101 pixel reads: one of each for the warm-up, then 100 of each in the loop. With RenderFrame it makes the same 101 of each, in the same alternation. If every frame issues one draw, the difference in `drawCalls` is 100 both ways, and draws_per_frame is 100 / 100 = 1. BM_CulledRenderers likewise keeps one warm-up frame and one frame per iteration.

The only addition to the timed path is that the render call now sits one function deeper, which is negligible next to a frame followed by a pixel read. The benchmark names and counter names stay as they are, so earlier figures remain comparable. No new test is needed; a useful check is that draws_per_frame reads the same before and after.

@@ -60,7 +60,10 @@
             -0.9f + 1.8f * static_cast<float>(i / 50) / 40.0f, 0};
 }
 
-void WaitForFrame() {
+// One measured frame: renders the cameras, then reads one pixel of the
+// screen, so that the call waits for the frame.
+void RenderFrame() {
+    RenderPhase::RenderCameras();
     Color32 pixel;
     RenderDevice::Get().ReadPixels(ScreenTarget(), {0, 0, 1, 1}, &pixel);
     benchmark::DoNotOptimize(pixel);
@@ -78,13 +81,11 @@
         object->GetTransform()->SetPosition(SpritePosition(i));
         object->AddComponent<SpriteRenderer>()->SetSprite(sprite.get());
     }
-    RenderPhase::RenderCameras();
-    WaitForFrame();
+    RenderFrame();
     DeviceStats& stats = RenderDevice::Get().Stats();
     const DeviceStats before = stats;
     for (auto _ : state) {
-        RenderPhase::RenderCameras();
-        WaitForFrame();
+        RenderFrame();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["draws_per_frame"] =
@@ -222,11 +223,9 @@
         object->AddComponent<MeshFilter>()->SetSharedMesh(mesh.get());
         object->AddComponent<MeshRenderer>()->SetSharedMaterial(material.get());
     }
-    RenderPhase::RenderCameras();
-    WaitForFrame();
+    RenderFrame();
     for (auto _ : state) {
-        RenderPhase::RenderCameras();
-        WaitForFrame();
+        RenderFrame();
     }
     state.counters["time_per_renderer"] = benchmark::Counter(
         static_cast<double>(count),
